The detection tests run every looker at the default sight radius, and none of them changes a detector's range once it has been set up. Monsters widen their sight while alert and then return to the authored values, so a mistake there would go unnoticed. Please cover detection at shorter and longer radii and with a narrow cone. Also cover a range that is replaced at run time and then reset, and a fighter whose scan must follow its detector's current range, including a reach longer than its sight. The existing checks must stay as they are.

The Looker helper accepts an angle, writes it to DetectionAngle, sets the blocker mask and calls ResetRange. It never touches DetectionRadius, so every looker it makes has the detector's default radius, which is 10 in the TargetDetector class. The visibility table inherits that limit, because its loop builds the detector with Looker(c.angle) and a row has no way to ask for another radius.

This matters because TargetDetector keeps two sets of values. DetectionRadius and DetectionAngle are the authored ones, while SetRange writes a current pair and ResetRange copies the authored pair back. Monsters use this to widen their sight while alert. If some part of the detector read the authored radius where it should read the current one, or had the number 10 fixed in it, lookers that all share the default radius could not reveal it.

The first need is therefore a radius that a test can choose. I give Looker a second parameter, radius, with the default 10.f, and assign it to DetectionRadius before ResetRange runs. The order matters, since ResetRange is what makes the authored values current. Calls that pass no argument or only an angle still get a radius of 10, so they keep their meaning.

For the table I add a radius member at the end of Case, with a default member initializer of 10.f. Placing it beside angle would read slightly better, but then every present row would need another number in the middle, although none of those rows is about the radius. With the member last, the present rows stay as they are and a new row adds the value after its expected name. The loop then passes c.radius along with c.angle.

Take a target at (0, 0, 4.4). With the present Looker it is well within 10, so Seen answers "Far". With a radius of 4 it lies beyond the range on the flat, and the row expects "none". I choose 4.4 and not something much farther because the target's sphere collider probably still touches the overlap at that distance. The flat range test should then be what rejects it, and not merely the overlap.

The companion row puts a target at (0, 2, 3.8) with the same radius of 4. Its straight distance is about 4.3, but its flat distance is 3.8, so it should be seen. Together the two rows pin that the flat distance is compared with the chosen radius, not with a fixed 10. The margin between 4.3 and 4 is small on purpose, because the overlap can only find this target through the extent of its collider.

In the other direction, a target at 12 is out of sight at the default radius and visible at 15. I also place the tall wall in front of such a target and expect "none". That wall is centred at height 1.5 and is 3 high, so it covers heights 0 to 3 and should stop both sight rays. A longer range must not turn into sight through walls, and this row states that directly.

The angle needs a case of its own, because the comment above the table explains the split about the forward axis, and a narrow cone shows that split most clearly. With 90 degrees the cone reaches 45 to each side. A target at (3, 0, 1) is about 72 degrees off and only about 3.2 away, while another stands straight ahead at 6. The row expects the farther one, so it also shows that a nearer target outside the cone does not end the search.

The rows above only vary authored values, because Looker always finishes with ResetRange. The run-time change needs a separate test on a single detector. I start it at 4 and 90 degrees, with one target 2 behind and another 12 ahead, so that nothing is visible at first. SetRange(15, 90) should reveal only the one ahead, and SetRange(4, 360) only the one behind. Changing one value at a time shows which of the two a failure concerns.

With both values widened, the target behind wins because it is nearer. The test then checks that DetectionRadius and DetectionAngle still hold 4 and 90, since a SetRange that overwrote them would leave nothing to go back to. After ResetRange, the current values must equal the authored ones and Seen must answer "none" again. Comparing currentRadius and currentAngle alone would be weaker, because it would not prove that the search uses them.

There is one more edge in the same contract: writing DetectionRadius does not by itself move the current range. I set it to 15 after the reset, expect the answer to stay "none", call ResetRange again and expect "Ahead". This also justifies the ResetRange call in Looker, which would otherwise look redundant to a reader who knows that the component resets its range when it wakes.

A correct detector is not enough if the fighter's scan works with other values. So I give a fighter a reach of 2 and put a target at 12, which the first scan reports as "none". After f->detector()->SetRange(15, 270) the last report should be the target's name, because it is visible but out of reach, and after ResetRange it should be "none" again. I compare only the last report after each 0.3 s, so this test does not depend on the exact number of scans.

The last case reverses the relation between sight and reach. A fighter with a reach of 14 could hit the target at 12, but with a radius of 10 it cannot see it, so the first scan must not attack. Once the sight is widened to 15, the following 0.3 s holds three scans and therefore three attacks. When the range is reset, the count must stay at 3. This pins that reach does not replace sight, and that losing sight stops the attacks even though the target has not moved.

I considered putting the fighter cases into the table as well, but its rows ask a detector once and have no notion of time, so separate tests are clearer. No production code has to change, because all of this follows from the documented behaviour of the detector and the scan. Apart from the new cases, only the comment at the top of the tests needs attention, since it lists what they cover and should now mention the range that changes at run time.

@@ -1,5 +1,6 @@
 // Target detection over a small scene: the overlap's ten colliders, the view cone, the flat range
-// test, the two sight rays, and the combatant's periodic scan with its reach hooks and its death.
+// test, the two sight rays, the range that changes at run time, and the combatant's periodic scan
+// with its reach hooks and its death.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,11 +81,13 @@
     wall = LayerMask::NameToLayer("Wall");
   }
 
-  // The looker at the origin facing +z, with its detector.
-  TargetDetector* Looker(float angle = 270.f) {
+  // The looker at the origin facing +z, with its detector. The angle and radius are the authored
+  // values; the detector woke before they were written, so ResetRange has to make them current.
+  TargetDetector* Looker(float angle = 270.f, float radius = 10.f) {
     GameObject* go = spawned.emplace_back(world.Spawn("Looker"));
     auto* d = go->AddComponent<TargetDetector>();
     d->DetectionAngle = angle;
+    d->DetectionRadius = radius;
     d->ViewBlockerLayerMask = LayerMask::GetMask("Wall");
     d->ResetRange();
     return d;
@@ -137,6 +140,8 @@
     // through their argument. That is why the fixture's members are public.
     void (*build)(DetectionTest&);
     const char* seen;
+    // Last and with a default, so that only the rows about the radius name one.
+    float radius = 10.f;
   };
   // A detection angle is split evenly about the forward axis, so 270 degrees reaches 135 to each
   // side. The target at (4, 0, -3.9) is about 134.3 degrees off and is seen, while one straight
@@ -199,6 +204,29 @@
          t.Target("A", {0.f, 0.f, 3.f});
        },
        "A"},
+      {"a radius of four: beyond it on the flat", 270.f,
+       [](DetectionTest& t) { t.Target("Far", {0.f, 0.f, 4.4f}); }, "none", 4.f},
+      {"a radius of four: height is still ignored", 270.f,
+       [](DetectionTest& t) {
+         // About 4.3 away in a straight line but only 3.8 on the flat.
+         t.Target("High", {0.f, 2.f, 3.8f});
+       },
+       "High", 4.f},
+      {"a radius of fifteen reaches a target at twelve", 270.f,
+       [](DetectionTest& t) { t.Target("Far", {0.f, 0.f, 12.f}); }, "Far", 15.f},
+      {"a longer radius does not see through a tall wall", 270.f,
+       [](DetectionTest& t) {
+         t.Wall({0.f, 1.5f, 3.f}, {4.f, 3.f, 0.2f});
+         t.Target("Hidden", {0.f, 0.f, 12.f});
+       },
+       "none", 15.f},
+      {"a cone of 90 degrees passes over the nearer target at the side", 90.f,
+       [](DetectionTest& t) {
+         // Side is about 72 degrees off, and the cone reaches only 45 to each side.
+         t.Target("Side", {3.f, 0.f, 1.f});
+         t.Target("Ahead", {0.f, 0.f, 6.f});
+       },
+       "Ahead"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +236,7 @@
     for (GameObject* go : spawned) engine::Object::DestroyImmediate(go);
     spawned.clear();
     registry->Clear();
-    TargetDetector* d = Looker(c.angle);
+    TargetDetector* d = Looker(c.angle, c.radius);
     c.build(*this);
     EXPECT_EQ(Seen(d), c.seen);
   }
@@ -228,6 +256,35 @@
   EXPECT_EQ(walk.Next(), nullptr);
   // Asking again after the end must keep returning null and must not start the walk over.
   EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(DetectionTest, ASetRangeReplacesTheAuthoredOneUntilTheReset) {
+  TargetDetector* d = Looker(90.f, 4.f);
+  // Behind is near enough but outside the cone; Ahead is inside the cone but too far away.
+  Target("Behind", {0.f, 0.f, -2.f});
+  Target("Ahead", {0.f, 0.f, 12.f});
+  EXPECT_EQ(Seen(d), "none");
+  // One value at a time, so that each is shown to matter by itself.
+  d->SetRange(15.f, 90.f);
+  EXPECT_EQ(Seen(d), "Ahead");
+  d->SetRange(4.f, 360.f);
+  EXPECT_EQ(Seen(d), "Behind");
+  d->SetRange(15.f, 360.f);
+  EXPECT_EQ(Seen(d), "Behind");  // both visible, the nearer one wins
+
+  // The authored values must survive, since the reset goes back to them.
+  EXPECT_FLOAT_EQ(d->DetectionRadius, 4.f);
+  EXPECT_FLOAT_EQ(d->DetectionAngle, 90.f);
+  d->ResetRange();
+  EXPECT_FLOAT_EQ(d->currentRadius(), 4.f);
+  EXPECT_FLOAT_EQ(d->currentAngle(), 90.f);
+  EXPECT_EQ(Seen(d), "none");
+
+  // A new authored radius counts only from the next reset.
+  d->DetectionRadius = 15.f;
+  EXPECT_EQ(Seen(d), "none");
+  d->ResetRange();
+  EXPECT_EQ(Seen(d), "Ahead");
 }
 
 TEST_F(DetectionTest, OnlyTheFartherTargetInReachIsAttacked) {
@@ -256,6 +313,43 @@
   world.Seconds(1.05f);
   EXPECT_EQ(f->notInReach, (std::vector<std::string>{"Near"}));
   EXPECT_EQ(f->attacks, 0);
+}
+
+TEST_F(DetectionTest, TheScanFollowsTheDetectorsCurrentRange) {
+  Fighter* f = MakeFighter(2.f);
+  ASSERT_NE(f->detector(), nullptr);
+  Target("Far", {0.f, 0.f, 12.f});
+  world.Seconds(1.05f);
+  ASSERT_FALSE(f->notInReach.empty());
+  EXPECT_EQ(f->notInReach.back(), "none");
+  // Visible now, but still far beyond the reach of 2.
+  f->detector()->SetRange(15.f, 270.f);
+  world.Seconds(0.3f);
+  EXPECT_EQ(f->notInReach.back(), "Far");
+  f->detector()->ResetRange();
+  world.Seconds(0.3f);
+  EXPECT_EQ(f->notInReach.back(), "none");
+  EXPECT_EQ(f->attacks, 0);
+}
+
+TEST_F(DetectionTest, AReachLongerThanTheSightAttacksOnlyWhatIsSeen) {
+  Fighter* f = MakeFighter(14.f);
+  ASSERT_NE(f->detector(), nullptr);
+  // Within the reach of 14 but beyond the default radius of 10.
+  Target("Far", {0.f, 0.f, 12.f});
+  world.Seconds(1.05f);
+  EXPECT_EQ(f->notInReach, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(f->attacks, 0);
+  // Three scans in 0.3 s, each of them with the target in sight and in reach.
+  f->detector()->SetRange(15.f, 270.f);
+  world.Seconds(0.3f);
+  EXPECT_EQ(f->inReach, (std::vector<std::string>{"Far", "Far", "Far"}));
+  EXPECT_EQ(f->attacks, 3);
+  // The target has not moved; losing sight of it is enough to stop the attacks.
+  f->detector()->ResetRange();
+  world.Seconds(0.3f);
+  EXPECT_EQ(f->attacks, 3);
+  EXPECT_EQ(f->notInReach.back(), "none");
 }
 
 TEST_F(DetectionTest, NoTargetIsReportedAtEveryIntervalAndNoScanRunsAfterDeath) {
